The speech settings dialog handles failures poorly.

- If the voice list cannot be read, it selects the standard voice, and 确定 then overwrites the saved variant. The saved variant should stay selected.
- A variant the library lacks is replaced without a word; the user should be told.
- If the rate is written but the variant is not, the new rate stays in the file, though the message suggests nothing was saved. Put the old rate back, or say that it may have changed.
- 试听 should be disabled when the library fails while the dialog opens.
- Long messages should be readable in full.

The most harmful failure starts in fillVariants. It asks m_engine.variantsNow(&error) for the names, adds one combo box entry per name, shows any error, and then looks up the saved variant with findData. When the lookup gives a negative index, it selects entry 0. That single fallback covers two different situations: the library has no such variant, or the list could not be read at all. Only the first says anything about the saved variant.

Take a saved variant "whisper" and a variantsNow call that fails with an empty list. Under the present lines the error is displayed, findData returns -1, and entry 0, the standard voice, becomes current. If the user changes only the rate and presses 确定, save writes cboVariant->currentData(), which is now an empty string. A failure that may be temporary has then erased a valid setting, and the message on screen gave no hint of it.

For that situation I want the saved name to have an entry of its own. The entry carries "whisper" as its data and is labelled 英式英语 - whisper（未确认）, so it looks different from a confirmed voice. It becomes the current entry, and the message is the engine's error followed by a remark that the selected voice is kept. Pressing 确定 then writes "whisper" back. The user can still choose the standard voice deliberately, because entry 0 remains in the list.

The alternative would be to remember that the list failed and skip the variant write in save. That needs additional state, and it would also ignore a user who really does want the standard voice after a failure. Keeping the name in the combo box means save continues to read one source, the current data, and needs no special case. 试听 gains as well, since it probably takes the same data and would therefore try the voice that was saved.

When variantsNow succeeds but the name is absent, falling back to the standard voice is still the right choice, and I keep it. What is missing is the explanation. Today the combo box shows the standard voice as though the user had chosen it, and the next confirmation replaces the stored name. The label should name the missing variant, say that the standard voice is selected instead, and say that 确定 saves that choice. The user can then cancel before anything is lost.

An empty saved variant is the plain voice, so it must never be reported as missing or unconfirmed. I map it directly to index 0 instead of relying on the lookup to match an empty string. With an empty saved variant and a failed list, the dialog therefore displays the engine's error unchanged and adds no entry. The same holds when a list arrives together with an error and contains the saved name: that name is selected and the plain error is shown.

The second weakness is in save. The two setters are joined in one condition, so a rate failure stops before the variant is tried, which is fine. A variant failure, however, happens after the rate has been written. Both cases produce the same message, saying that Lexset.ini cannot be written. In the second case that misleads the user, because half of the choice has already been stored and pressing 取消 afterwards does not undo it.

Suppose the file holds rate 150 and the user confirms 200 with a variant whose write fails for the reason 磁盘已满. At present the dialog shows 无法写入设置文件 Lexset.ini（磁盘已满） and stays open, while the stored rate is 200. With the new behaviour, save reads the old rate first, writes 150 back after the failure, and shows the same message followed by a note that neither setting was saved. That note is accurate once the second write has succeeded.

Writing the old rate back can fail too, and it is rather likely to when the file has just become unwritable. In that case I do not claim either outcome: the message says that the variant was not saved and that the rate may have been written. If the chosen rate equals the previous one, there is nothing to restore, so no further write is attempted and the message can say that neither setting was saved.

One detail of the restore is that Settings::speechRate returns the default when the key is absent. Restoring after a failure can therefore write 150 explicitly where there was no key before. The effective rate is the same, so I accept this; the public functions of Settings offer no way to remove a key. Separating the two setters also means that the sentence about the file is needed twice, so a small file-local function builds it, with or without a reason. Its wording stays as it is, and a rate failure displays exactly what it displays today.

The third point concerns order in the constructor. available() is asked before fillVariants runs, yet fillVariants is the call that may start eSpeak NG. If the library fails at that moment, the check has already passed, and 试听 stays enabled for an engine that cannot speak. Filling the list first and asking afterwards lets the existing branch disable the button and put the reason in its tooltip. This depends on the failure being recorded by the time variantsNow returns, which is probably so since the call waits, but it should be checked.

Longer messages also need somewhere to be read. showError only sets the label text, and a label in a dialog of this size probably cannot hold a long engine error plus the remark about the kept voice. I give the label a tooltip with the same text. Qt treats tooltip text that looks like markup as markup, so I escape the message and wrap it in a pre-wrap span, which also lets long lines break. An empty message clears the tooltip, so no old error lingers there.

Enlarging the dialog or shortening the engine's messages would be the other options. The first changes a layout that follows the skin's frame, and the second discards the detail that explains a failure. The tooltip costs one statement and leaves the label text itself untouched, so any code that reads the label continues to get the plain message.

Tests should pin down the saved variant with a failing list, where the current data is still "whisper"; a successful list without that name, where index 0 is current and the label mentions the name; and an empty variant, which adds no remark in either case. For save, a variant write that fails after the rate succeeds should leave Settings::speechRate at its previous value, with the dialog open and saved() not emitted. A library that fails during construction should leave picTry disabled with a tooltip.

@@ -4,7 +4,9 @@
  * constructor reads the saved rate and variant from Settings and fills the variants with a waiting
  * call on the engine. 试听 hands the unsaved choices to the engine and speaks a fixed sentence. 确定
  * writes both settings, reloads them into the engine, emits saved() and closes. Engine failures
- * and write errors appear in the red label under the combo box.
+ * and write errors appear in the red label under the combo box, and so does a saved variant that
+ * the library lacks; the label's tooltip repeats the text in full. When the variant cannot be
+ * written after the rate, the previous rate is put back if the file still allows it.
  */
 #include "speech/frmspeech.h"
 
@@ -29,6 +31,15 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(13);
     return font;
+}
+
+// The message for a settings file that cannot be written; without a reason the brackets are left
+// out.
+QString writeErrorText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("无法写入设置文件 Lexset.ini");
+    return QStringLiteral("无法写入设置文件 Lexset.ini（%1）").arg(reason);
 }
 
 } // namespace
@@ -103,16 +114,17 @@
     // the dialog is open.
     connect(&m_engine, &SpeechEngine::failed, this, &FrmSpeech::showError);
 
+    // variantsNow waits on the owner thread, so opening the dialog starts eSpeak NG if nothing has
+    // started it yet.
+    fillVariants(Settings::speechVariant());
     QString reason;
-    // available() only reads flags and does not start the library, so 试听 is disabled only after an
-    // earlier library failure or when there is no audio output.
+    // available() only reads flags and does not start the library, so it is asked after the
+    // variants: a library that failed to start just now disables 试听 in the same way as an earlier
+    // failure or a missing audio output.
     if (!m_engine.available(&reason)) {
         picTry->setEnabled(false);
         picTry->setToolTip(reason);
     }
-    // variantsNow waits on the owner thread, so opening the dialog starts eSpeak NG if nothing has
-    // started it yet.
-    fillVariants(Settings::speechVariant());
 
     resize(kWidth, kHeight);
     layoutFrame();
@@ -134,11 +146,26 @@
     const QStringList names = m_engine.variantsNow(&error);
     for (const QString &name : names)
         cboVariant->addItem(QStringLiteral("英式英语 - %1").arg(name), name);
-    if (!error.isEmpty())
-        showError(error);
-    const int at = cboVariant->findData(current);
-    // A variant the library no longer has falls back to the standard voice.
-    cboVariant->setCurrentIndex(at < 0 ? 0 : at);
+    // The plain voice is always entry 0, whether or not the list could be read.
+    const int at = current.isEmpty() ? 0 : cboVariant->findData(current);
+    if (at >= 0) {
+        cboVariant->setCurrentIndex(at);
+        if (!error.isEmpty())
+            showError(error);
+        return;
+    }
+    if (!error.isEmpty()) {
+        // A list that could not be read says nothing about the saved variant. It gets an entry of
+        // its own, so that 确定 writes it back instead of replacing it with the standard voice.
+        cboVariant->addItem(QStringLiteral("英式英语 - %1（未确认）").arg(current), current);
+        cboVariant->setCurrentIndex(cboVariant->count() - 1);
+        showError(QStringLiteral("%1（已保留所选语音“%2”）").arg(error, current));
+        return;
+    }
+    // A variant the library no longer has falls back to the standard voice. 确定 would store that
+    // choice, so the label says what happened.
+    cboVariant->setCurrentIndex(0);
+    showError(QStringLiteral("已保存的语音“%1”不存在，已改选标准语音；点“确定”即保存此选择").arg(current));
 }
 
 void FrmSpeech::placeContent()
@@ -173,6 +200,12 @@
 void FrmSpeech::showError(const QString &text)
 {
     lblError->setText(text);
+    // The label has room for a short message only, so the tooltip holds the whole text. It is
+    // escaped because tooltips, unlike the label, guess at markup; the span lets long lines wrap.
+    lblError->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                   .arg(text.toHtmlEscaped()));
 }
 
 // The tried rate and variant stay set in the engine until settings are reloaded, which save() does
@@ -188,13 +221,23 @@
 
 void FrmSpeech::save()
 {
+    // Read before anything is written, so that a save that fails halfway can be taken back.
+    const int previousRate = Settings::speechRate();
+    const int rate = sldRate->value();
     QString error;
-    // The checks short-circuit: when the rate cannot be written, the variant is not tried, and the
-    // dialog stays open showing the message.
-    if (!Settings::setSpeechRate(sldRate->value(), &error)
-        || !Settings::setSpeechVariant(cboVariant->currentData().toString(), &error)) {
-        showError(error.isEmpty() ? QStringLiteral("无法写入设置文件 Lexset.ini")
-                                  : QStringLiteral("无法写入设置文件 Lexset.ini（%1）").arg(error));
+    // When the rate cannot be written, the variant is not tried. After either failure the dialog
+    // stays open showing the message.
+    if (!Settings::setSpeechRate(rate, &error)) {
+        showError(writeErrorText(error));
+        return;
+    }
+    if (!Settings::setSpeechVariant(cboVariant->currentData().toString(), &error)) {
+        // The new rate is in the file by now. Putting the old one back can fail for the same reason
+        // as the variant did, and then the message must not claim that nothing was saved.
+        const bool restored = rate == previousRate || Settings::setSpeechRate(previousRate);
+        showError(writeErrorText(error)
+                  + (restored ? QStringLiteral("，朗读速度和语音均未保存")
+                              : QStringLiteral("，语音未保存，朗读速度可能已写入")));
         return;
     }
     // The engine reloads from the file before saved() is emitted, so receivers find it already
